The vector and matrix benchmarks claim to use the same seeded values for every side, but that holds only between sides that share a scalar type. The float sides can end up with vectors and matrices unrelated to the ones the double sides get, so setting a float result beside a double one compares different inputs.

Please make the float sides work on the double sides' numbers, rounded to float. The data the double sides see must stay exactly as it is today, and the comments describing the inputs should match the new behaviour.

The `inputs` constructor seeds `std::mt19937` with `12345u` for every side, and then draws through `std::uniform_real_distribution<T>`, where `T` is `Side::scalar`. The seed is shared, but the distribution is not the same one for `float` and `double`. The comment above `inputs` promises the same seeded values for every side, while the comment inside the constructor concedes that the number of generator values taken may differ and tells the reader not to compare across types. The two statements contradict each other, and the code behaves as the second one says.

The cause is how much randomness each type needs. `std::mt19937` yields 32 bits per call. A `float` has a 24-bit significand, so one call is normally enough, whereas a `double` has 53 bits and normally takes two. Each index draws 24 numbers, so index 0 would use 24 generator values on a float side and 48 on a double side. Index 1 of the float data then starts from generator values that the double side is still using for index 0. Even the first draw can differ, because the double is built from two generator values and the float from one.

I do not expect this to move the timings much, since these operations are mostly straight-line arithmetic. Still, the file times float and double side by side, and a difference between them should come from the scalar type and not from the data. It also matters when someone looks into an odd float result, because entry `i` on the double side is currently no guide to entry `i` on the float side.

The fix is to draw with `std::uniform_real_distribution<double>` for every side and convert to the side's scalar at the end. The generator then advances identically whatever `T` is. Drawing everything as `float` and widening would also align the two, but it would change the double data and leave the double inputs with only float precision. Discarding extra generator values on the float sides would depend on how a particular standard library implements the distribution, and the values still would not match.

The place of the conversion matters for the matrices. The diagonal elements `m[0]`, `m[4]` and `m[8]` get 3 added, and if I rounded to float first, the addition would round a second time. The result could then differ from the rounded double element. So `v`, `w`, `m` and `n` stay `double` until after the shift, and a small helper, `rounded_to`, turns each array into a `std::array` of the side's scalar just before `make_vec` or `make_mat` is called. The temporary array lives until the end of the full `push_back` expression, and those functions return their vector or matrix by value, so no pointer to it is left behind. This needs `<array>`.

Take a double draw of 0.1 for `v[0]`. Today the double side stores 0.1, while the float side stores whatever its own distribution makes of the generator at that point, which need not be near 0.1. With the new lines the float side stores `0.1f`. If the draw for `m[0]` is 0.1, the double side stores the result of 0.1 + 3 in double, and the float side stores that same result rounded once to float.

For the double sides nothing moves: the seed, the distribution type, the order v, w, m, n and the shift are the same, and the cast from `double` to `double` does nothing. The float inputs do change, so float timings from before and after are taken on different data. A draw just below 1 may round to exactly `1.0f`, which is still inside the range of -1..1 that the comment gives, and a shifted diagonal element likewise stays within 2..4. All of this happens while the inputs are built, which is before the timed loop.

A check worth having would build `inputs` for a double and a float side and require each float component to equal the matching double component cast to `float`, diagonal elements included. It should look at a late index as well as index 0, because a drift in the generator position shows most clearly there. The comments that limit the guarantee to one scalar type also have to be rewritten, as they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The 3-D vector and matrix functions against GLM doing the same work on the
 // same data, in double and float: dot, cross, normalize, 3x3 product,
 // determinant, inverse and matrix times vector. Each benchmark runs one
-// operation over 1024 cached inputs and stores every result.
+// operation over 1024 cached inputs and stores every result. The float inputs
+// are the double inputs rounded to float.
 #include "doriduz/cuvec3.hpp"
 #include "doriduz/cuvec3f.hpp"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #endif
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -21,9 +23,9 @@
 // Times small vector and matrix operations through benchmark templates, each instantiated per
 // side, a struct that puts one library's types and calls behind common names. A benchmark builds
 // the inputs for its side, then gives run a function of an index, which run calls for all N inputs
-// in each timed pass. The generator starts from the same seed for every side, so sides with the
-// same scalar compute on the same numbers. Another library joins by supplying a side and a line in
-// VEC3_BENCH.
+// in each timed pass. The generator starts from the same seed and draws doubles for every side, so
+// sides with the same scalar compute on the same numbers, and float sides on those numbers rounded
+// to float. Another library joins by supplying a side and a line in VEC3_BENCH.
 constexpr std::size_t N = 1024;
 
 // A side needs the three type names and the seven static functions. The two products are not among
@@ -76,7 +78,17 @@
 using glm_float = glm_side<float>;
 #endif
 
-// The same seeded values for every side: vectors and well-conditioned matrices.
+// The K doubles at p, each converted to T; for T = double they come back unchanged.
+template <typename T, std::size_t K>
+std::array<T, K> rounded_to(const double (&p)[K])
+{
+    std::array<T, K> out{};
+    for (std::size_t k = 0; k < K; ++k) out[k] = static_cast<T>(p[k]);
+    return out;
+}
+
+// The same seeded values for every side, rounded to its scalar: vectors and well-conditioned
+// matrices.
 template <typename Side>
 struct inputs {
     // Parallel arrays of N entries: a benchmark combines entries of equal index, such as a[i] with
@@ -87,26 +99,27 @@
     inputs()
     {
         using T = typename Side::scalar;
-        // The distribution may take a different number of generator values for float than for
-        // double, so compare results between sides of one scalar type, not across types.
+        // The draws are double whatever T is. A distribution over float may take a different number
+        // of generator values, and the float sides would then get unrelated data.
         std::mt19937 gen(12345u);
-        std::uniform_real_distribution<T> u(-1, 1);
+        std::uniform_real_distribution<double> u(-1, 1);
         for (std::size_t i = 0; i < N; ++i) {
             // Each index draws 24 values in the order v, w, m, n. Reordering or adding a draw
             // changes all the data after it.
-            T v[3], w[3], m[9], n[9];
-            for (T& x : v) x = u(gen);
-            for (T& x : w) x = u(gen);
-            for (T& x : m) x = u(gen);
-            for (T& x : n) x = u(gen);
+            double v[3], w[3], m[9], n[9];
+            for (double& x : v) x = u(gen);
+            for (double& x : w) x = u(gen);
+            for (double& x : m) x = u(gen);
+            for (double& x : n) x = u(gen);
             // Elements 0, 4 and 8 are the diagonal. Adding 3 moves them from -1..1 to 2..4, while
             // the others stay within -1..1, which keeps the matrices given to det and inverse away
-            // from singular ones. B gets no shift, as it is only a right-hand factor.
+            // from singular ones. B gets no shift, as it is only a right-hand factor. The shift
+            // comes before the conversion to T, so a float element is the double one rounded once.
             m[0] += 3, m[4] += 3, m[8] += 3;
-            a.push_back(Side::make_vec(v));
-            b.push_back(Side::make_vec(w));
-            A.push_back(Side::make_mat(m));
-            B.push_back(Side::make_mat(n));
+            a.push_back(Side::make_vec(rounded_to<T>(v).data()));
+            b.push_back(Side::make_vec(rounded_to<T>(w).data()));
+            A.push_back(Side::make_mat(rounded_to<T>(m).data()));
+            B.push_back(Side::make_mat(rounded_to<T>(n).data()));
         }
     }
 };
